The evaluator tests say that intermediate values do not pile up on the argument stack, but the check behind that statement cannot fail, because the helper it goes through puts the stack top back itself. An evaluation that left stray cells or an open call frame could pass unnoticed. The tests should show that a block evaluation leaves exactly one new cell and the call frames as they were, for plain values, operators, calls, refinements, a function value standing in code, self-shortening code and early returns. An evaluation that keeps its result in the current frame should be covered too.

The weak point is the end of BlocksGiveTheirLastValue. It saves stack::top_slot in before, calls run on nine integers and expects stack::top_slot to equal before. The comment says that this proves intermediate values do not pile up. However, run in the fixture saves the top itself, evaluates, copies the result and writes the saved top back. The comparison therefore sees the value that run restored, not the one that the evaluator left.

The contract itself is clear. The comment on interpreter::eval says that with keep false the result is left as one new cell pushed on the stack, and that with keep true it goes to stack::arguments with the top just above it. Both are exact statements about where the top must be. The tests in these places read the value and say nothing reliable about the position, so a leak of cells would only show much later, probably as a stack overflow in a long loop.

The nine integers make the gap concrete. Suppose the evaluator pushed each value and dropped none. The top would then be before + 9, run would set it back to before, and the present check would pass. With the new check the top is compared before anything is restored: the expected value is before + 1, the actual one is before + 9, and the test fails. A correct evaluator gives before + 1, and the value read from the top is 9.

The same hole exists where tests call interpreter::eval directly. CodeThatShortensItselfStopsAtTheNewTail saves the top, evaluates victim, reads 7 from stack::top() and restores the top. If a stray cell lay beneath the 7, the test would still read 7 and pass. The first half of FunctionValuesStandingInCode has the same pattern with 11. Both save and restore the top by hand, so one helper can replace that code and make the check stronger at the same time.

I put the check in a free function, eval_one_cell, that takes the code cell and a text for failure messages. It records stack::tops(), evaluates with keep false, copies the top cell, and compares top_slot, arguments and ctop with what it recorded. Then it calls stack::restore_tops, so a failure in one case does not shift the starting point of the next one. A second overload loads source text first, because most cases are written as source.

Changing run would be the obvious alternative, since it is the function that hides the problem. But run lives in the shared fixture, and other tests probably depend on it in ways I would have to check first. Its restoring is also useful to tests that only want a value. Turning the Eval alias into a derived fixture class is another option, but googletest requires one fixture class per suite name, so keeping the alias is the safer choice. A free function needs only the static load of InterpreterTest.

The lifetime of the returned cell needs some thought, because the helper copies it without anchoring it. The integers, logic values and unset values in these cases hold no buffer. The one block result comes from a literal inside the loaded code, and load anchors that code, so the block stays reachable through it. The helper allocates nothing in the runtime between the copy and the return, so I see no need for another root here.

A single nine-integer block is a narrow sample, so I add a table of sources that reach the stack in different ways. It holds an empty block, mixed literals, parens around an operator, a comparison, chained set-words, a get-word of an unset word, a three-argument call, a call with two refinements out of spec order, and an either whose chosen branch yields a block. Each row also names the expected type, so an evaluation that leaves one cell of the wrong kind fails as well. The empty block matters most at the boundary: it must still push one cell, of type unset.

The keep form needs its own test because its rule differs. I mark a native frame, push three integers as a native such as either would have them, and evaluate 1 [2] 3 with keep true. The frame's base must stay at slot, the top must be slot + 1, the call stack's top must be unchanged, and slot must hold 3. Pushing three cells rather than one is deliberate, because it shows that the cells above the result slot are dropped. Reverting the frame at the end follows what DoNextSteps already does.

For the as-value half of FunctionValuesStandingInCode, the arrangement is a little different, because the code cell is itself pushed first. If that cell is at code, the one new cell for the function value is at code + 1 and the top must be code + 2. The call also returns an index that the test currently ignores. The expression is the single cell at index 0 and the end is 1, so the index after it is 1, and I check that together with the type. The saved top is still needed there, because the test drops both cells at the end.

Early return is where leftover cells are most plausible. In f 4 the return happens inside a branch of either, with arguments of two calls already pushed, and the frames have to be unwound past them. The present test checks the values, exits::pending and the final ctop, but not the top. I evaluate f 4 and expect 8, then 1 outer 6 and expect 13, since f 6 gives 12 and the outer function adds 1. The leading 1 in the second source also shows that an earlier value is dropped when the nested call finishes. The existing checks stay after these.

Replacing the comparison in the first test loses nothing, because the helper makes a stricter statement about the same nine values, and the value 9 is now checked too. The other existing expectations keep their values. The new checks rest on the documented contract of eval and eval_expression, so they should pass with the evaluator as it is. If one fails, the printed source identifies the case for the sources in the table and the return tests, while the two hand-built blocks carry a short description instead.

@@ -9,6 +9,25 @@
 namespace {
 
 using Eval = InterpreterTest;
+
+// eval(code, false) held to what it promises: one new cell on the argument
+// stack, the arguments base and the call frames as it found them. run() puts
+// the top back whatever was left there, so it cannot show this. The value is
+// copied, then the stacks are put back. what: names the case in a failure.
+cell_t eval_one_cell(const cell_t* code, const std::string& what) {
+    stack::tops_t before = stack::tops();
+    interpreter::eval(code, false);
+    cell_t r = *stack::top();
+    EXPECT_EQ(stack::top_slot, before.top_slot + 1) << what;
+    EXPECT_EQ(stack::arguments, before.arguments) << what;
+    EXPECT_EQ(stack::ctop, before.ctop) << what;
+    stack::restore_tops(before);
+    return r;
+}
+cell_t eval_one_cell(const std::string& src) {
+    cell_t code = InterpreterTest::load(src);
+    return eval_one_cell(&code, src);
+}
 
 TEST_F(Eval, BlocksGiveTheirLastValue) {
     cell_t r = run("");
@@ -18,9 +37,23 @@
     r = run("7 [1 2]");
     EXPECT_EQ(type_of(&r), TYPE_block);
     // Intermediate values do not pile up on the stack.
-    cell_t* before = stack::top_slot;
-    run("1 2 3 4 5 6 7 8 9");
-    EXPECT_EQ(stack::top_slot, before);
+    r = eval_one_cell("1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(integer::get(&r), 9);
+}
+
+TEST_F(Eval, KeptResultTakesTheFramesFirstSlot) {
+    // As a native runs a branch over its own arguments: the result lands in
+    // the first one's slot and the cells above it are dropped.
+    cell_t b = load("1 [2] 3");
+    cell_t* slot = stack::mark_native(nullptr);
+    call_frame_t* frame_top = stack::ctop;
+    for (int i = 0; i < 3; i++) integer::make_at(stack::push_slot(), 10 + i);
+    interpreter::eval(&b, true);
+    EXPECT_EQ(stack::arguments, slot);
+    EXPECT_EQ(stack::top_slot, slot + 1);
+    EXPECT_EQ(stack::ctop, frame_top);
+    EXPECT_EQ(integer::get(slot), 3);
+    stack::revert();
 }
 
 TEST_F(Eval, OperatorsRunLeftToRightWithoutPrecedence) {
@@ -197,13 +230,13 @@
     cell_t b = load("10");
     cell_t fn = make_function("n", "n + 1");
     block::insert_value(&b, &fn, true, false);
+    cell_t r = eval_one_cell(&b, "a function value before 10");
+    EXPECT_EQ(integer::get(&r), 11);
+    // as-value yields it unchanged, as one new cell above the code's.
     cell_t* saved = stack::top_slot;
-    interpreter::eval(&b, false);
-    EXPECT_EQ(integer::get(stack::top()), 11);
-    stack::top_slot = saved;
-    // as-value yields it unchanged.
     cell_t* code = stack::push(&b);
-    interpreter::eval_expression(code, 0, 1, false, true, true);
+    EXPECT_EQ(interpreter::eval_expression(code, 0, 1, false, true, true), 1);
+    EXPECT_EQ(stack::top_slot, code + 2);
     EXPECT_EQ(type_of(stack::top()), TYPE_function);
     stack::top_slot = saved;
 }
@@ -222,6 +255,30 @@
     EXPECT_EQ(got, TYPE_word);
     run("quote-opt (1)");
     EXPECT_EQ(got, TYPE_integer);
+}
+
+TEST_F(Eval, BlocksLeaveOneCellWhateverTheyRun) {
+    standard_words();
+    def("f3", "a b c", "a * 100 + (b * 10) + c");
+    def("refs", "/a x /b y", "x * 10 + y");
+    struct {
+        const char* src;
+        uint8_t type;
+    } cases[] = {
+        {"", TYPE_unset},
+        {"1 [2] 3 4", TYPE_integer},
+        {"(1 + 2) * (3 + 4)", TYPE_integer},
+        {"3 < 2", TYPE_logic},
+        {"a: b: 3", TYPE_integer},
+        {":never-set", TYPE_unset},
+        {"f3 1 + 1 2 3", TYPE_integer},
+        {"refs/b/a 1 2", TYPE_integer},
+        {"either 3 < 2 [1] [[2]]", TYPE_block},
+    };
+    for (auto& c : cases) {
+        cell_t r = eval_one_cell(c.src);
+        EXPECT_EQ(type_of(&r), c.type) << c.src;
+    }
 }
 
 TEST_F(Eval, DoNextSteps) {
@@ -279,10 +336,8 @@
     });
     victim = load("cut 1 2 3 4");
     set("victim", victim);
-    cell_t* saved = stack::top_slot;
-    interpreter::eval(&victim, false);
-    EXPECT_EQ(integer::get(stack::top()), 7);
-    stack::top_slot = saved;
+    cell_t r = eval_one_cell(&victim, "code that cuts itself");
+    EXPECT_EQ(integer::get(&r), 7);
 }
 
 TEST_F(Eval, ReturnEndsOnlyItsFunction) {
@@ -295,6 +350,11 @@
     // From a nested call: the outer function goes on with the value.
     def("outer", "x", "(f x) + 1");
     EXPECT_EQ(run_int("outer 5"), 11);
+    // The arguments pushed before the return are gone with their frames.
+    cell_t r = eval_one_cell("f 4");
+    EXPECT_EQ(integer::get(&r), 8);
+    r = eval_one_cell("1 outer 6");
+    EXPECT_EQ(integer::get(&r), 13);
     EXPECT_EQ(exits::pending, 0u);
     EXPECT_EQ(stack::ctop, stack::cbottom);
 }
